The JSON line gives `cover_ms` only as the end of the capture that shows the veil, so a reader cannot tell how much of it is capture time. Also report, as `bare_ms`, when the window was last known uncovered, including when the veil never appears.

The loop captures the bands repeatedly, and for a capture begun after the change it takes `done`, the time at which the capture ended. The first such capture sets `floor_ms`, and the first with `step <= sharp` sets `cover_ms`. So `cover_ms` is an upper bound: the veil may have arrived at any moment since the previous capture that was still sharp. That earlier capture is discarded, so the output gives no lower bound. When the veil never shows, `cover_ms` is null and nothing says how long the bands were watched and found sharp.

The missing figure is the start of the last capture begun after the change that still has a step above `sharp`. I use its start, not its end, because the veil could be drawn while the capture is running, after the pixels were read. A sharp result therefore only proves that the veil was not complete when the capture began. `floor_ms` cannot serve as this bound, since it describes only the first capture. Printing every capture would give the same information, but it would make a one-line result much longer.

Suppose that captures run from 2 to 10, 10 to 18 and 18 to 26 ms after the change, with steps of 180, 180 and 2. Today the output has `floor_ms` 10.0 and `cover_ms` 26.0. With the new key it also has `bare_ms` 10.0, so the veil came between 10 and 26 ms. If the very first capture after the change shows the veil, `bare_ms` is null.

The start time has to be read after `lost_before`, so that it cannot precede `lost_at` for a capture that counts. Failed captures, with `step < 0`, are already skipped before the comparison, so they leave `bare_ms` at its last good value. The existing keys keep their values, and a script that reads the line by key should probably not notice the extra one. A check should pin down that `bare_ms` is below `cover_ms` when both are present, and that it is still given when the bands stay sharp until the deadline.

@@ -7,6 +7,9 @@
 //   focus_ms  from the activation message to the watched window's FocusOut
 //   floor_ms  from the FocusOut to the end of the first capture begun after
 //             it: the earliest any drawing could be seen this way
+//   bare_ms   from the FocusOut to the beginning of the last capture begun
+//             after it that still shows a sharp step: the veil came between
+//             bare_ms and cover_ms (null when no such capture was taken)
 //   cover_ms  from the FocusOut to the end of the first capture begun after
 //             it that shows the veil (null when none does within the bound)
 // and `steps_before`, the sharpest step of the bands before the activation
@@ -167,11 +170,13 @@
   XFlush(captures);
 
   std::optional<double> floor_ms;
+  std::optional<double> bare_ms;
   std::optional<double> cover_ms;
   bool unmapped = false;
   const Clock::time_point deadline = asked + std::chrono::milliseconds(bound_ms);
   while (Clock::now() < deadline && !cover_ms && !unmapped) {
     bool lost_before = focus_lost.load(std::memory_order_acquire);
+    Clock::time_point begun = Clock::now();
     int step = bands_step(captures, watched, band);
     Clock::time_point done = Clock::now();
     if (!focus_lost.load(std::memory_order_acquire)) continue;
@@ -180,7 +185,12 @@
     // even when it ends showing the veil.
     if (!lost_before || step < 0) continue;
     if (!floor_ms) floor_ms = ms_between(lost_at, done);
-    if (step <= sharp) cover_ms = ms_between(lost_at, done);
+    // The veil may be drawn while a capture runs: a sharp one only tells that
+    // it was not there when the capture began.
+    if (step <= sharp)
+      cover_ms = ms_between(lost_at, done);
+    else
+      bare_ms = ms_between(lost_at, begun);
   }
   // The waiter may still wait on its connection: it is left to the exit.
   waiter.detach();
@@ -194,6 +204,7 @@
   std::printf("{\"%s\": %s, ", iconify ? "change_ms" : "focus_ms",
               lost ? shown(ms_between(asked, lost_at)) : "null");
   std::printf("\"floor_ms\": %s, ", shown(floor_ms));
+  std::printf("\"bare_ms\": %s, ", shown(bare_ms));
   std::printf("\"cover_ms\": %s, \"unmapped\": %s, \"steps_before\": %d}\n", shown(cover_ms),
               unmapped ? "true" : "false", before);
   std::fflush(stdout);
